parseKeyName trims the backslashes around a start path separately for a hive and for a root key, and handles a lone backslash on a hive as an extra case. The trimming rule should be stated once, so the two forms cannot drift apart. Accepted names, start paths and errors must not change.

parseKeyName turns the key name into options.startPath in two branches. The hive branch drops one leading and one trailing backslash from name, and the live branch does the same to rest, the text after the root key. The two copies are already written differently: the hive copy checks that the first character is a backslash, while the live copy removes the first character of any non-empty rest. A reader has to work out whether that difference is meant. The hive branch also returns early for a name that is just a backslash, although the general lines below it already give the same empty path.

I put the trimming into one small helper in the anonymous namespace, beside fail, and let both branches assign its result. The checks that reject a name stay in the branches, because they really differ: a lone backslash means the root of a hive, but after a root key it is InvalidKeyName. Folding those checks into the helper would need a flag and would hide that distinction. The helper tests for the backslash at each end with starts_with and ends_with, which are also safe on an empty view, so the separate empty checks go away.

The checked form is safe for the live branch too. matchRootKey only accepts a root key followed by the end of the name or a backslash, so a non-empty rest always begins with one. For a hive, the name \ contains no double backslash, so it passes that check; the helper removes its only character, and startPath becomes empty, just as the early return leaves it today. The name \Software\ gives Software under the present lines and under the new ones. For a root key, a rest of \Software\ also gives Software, and a rest of \ is still refused before any trimming.

Nothing else has to change, since rootName, rootKey and the diagnostics are set at the same points as before. A test should pin down the hive names \, \Software\ and an empty name, plus a root key alone, with a trailing backslash only, and with a path that ends in a backslash. The lone backslash deserves the most attention, because it is accepted in one branch and refused in the other.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `path` without the one backslash that may stand at each of its ends.
+std::u16string_view trimBackslashes(std::u16string_view path) {
+  if (path.starts_with(u'\\')) path.remove_prefix(1);
+  if (path.ends_with(u'\\')) path.remove_suffix(1);
+  return path;
+}
+
 bool fail(Diagnostic& error, MessageId id, std::u16string_view prefix) {
   error = {id, std::u16string(prefix)};
   return false;
@@ -23,15 +30,8 @@
   const std::u16string_view name = options.keyName;
   if (options.hiveGiven) {
     options.listing.rootName = options.rootShownGiven ? options.rootShownAs : u"HKEY_HIVE";
-    if (name == u"\\") {
-      options.startPath.clear();
-      return true;
-    }
     if (name.find(u"\\\\") != std::u16string_view::npos) return fail(error, MessageId::InvalidKeyName, name);
-    std::u16string_view path = name;
-    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-    options.startPath = path;
+    options.startPath = trimBackslashes(name);  // a backslash alone: the hive's root
     return true;
   }
   std::u16string_view rest;
@@ -40,12 +40,9 @@
   if (rest == u"\\" || rest.find(u"\\\\") != std::u16string_view::npos) {
     return fail(error, MessageId::InvalidKeyName, name);
   }
-  std::u16string_view path = rest;
-  if (!path.empty()) path.remove_prefix(1);
-  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   run.source.rootKey = row->key;
   options.listing.rootName = row->longForm;
-  options.startPath = path;
+  options.startPath = trimBackslashes(rest);
   return true;
 }
 
